On file systems where hidden, system and archive are kept in an extended attribute, WriteFileAttributes loses them as soon as read-only is involved. Asking for read-only and hidden together leaves the file read-only but not hidden. A file that stays read-only can neither gain nor lose those bits. The call still reports success, so callers cannot tell. For a file we own, both halves of the request should take effect. An already read-only file may become owner-writable briefly while its bits change. If the permission change is refused, previously readable bits should be put back.

The fallback part of WriteFileAttributes first calls chmod when wanted differs from mode, and then calls lsetxattr or lremovexattr on kXattrName. That order is the bug. The attribute is in the user namespace, and Linux guards writes to that namespace with the ordinary write permission of the file. Owning the file is not enough: without the owner's write bit, an unprivileged owner gets EACCES. When the request includes read-only, the chmod takes away exactly the permission that the next call needs. The results of lsetxattr and lremovexattr are ignored, so the function returns success.

Take a file with mode 0644 and no stored bits, and a request for kAttributeReadOnly | kAttributeHidden, which is 0x03. Today wanted is 0444, the chmod succeeds, lsetxattr fails with EACCES, and a later ReadFileAttributes gives 0x01. With the new order the byte 0x02 is stored while the mode is still 0644, then the mode becomes 0444, and the read gives 0x03.

The second case is a file that is already 0444 and has hidden and system stored, with a request for kAttributeReadOnly alone. Today wanted equals mode, so there is no chmod, lremovexattr is refused, and the read still gives 0x07. Swapping the two steps does not help here, because the file is not writable at the start either. It has to get owner write for the duration of the attribute change: 0444 becomes 0644, the attribute is removed, the mode goes back to 0444, and the read gives 0x01.

So the sequence becomes: add owner write if it is missing and the stored bits have to change, store the bits, then apply wanted as the last step. I let mode follow a successful temporary chmod, so the existing comparison with wanted still decides whether another chmod is needed. When read-only is being cleared from 0444, the temporary mode 0644 is already the wanted one, and one chmod is enough. Writing the attribute through a descriptor is no way out, because as far as I know the kernel makes the same permission check on the file there.

I do not want to make a read-only file writable without a reason, so I read the current bits first. If they are known and equal to the requested ones, the attribute is left alone. If lgetxattr answers ENOTSUP, the file system has no place for the bits, and they are dropped as before without any temporary chmod. ENODATA simply means that nothing is stored. Any other error, such as EACCES on a file that we cannot read, leaves the old value unknown. In that case the store is still attempted, because skipping it could leave an old hidden bit behind that today's code removes.

Storing before the final chmod brings one new risk. Today a refused chmod returns before the attribute is touched. In the new order, a file that belongs to another user but is writable for our group could take the hidden bit and then refuse the chmod with EPERM. So on that failure I write the earlier bits back if they were known, and I save errno first because the restoring calls can overwrite it. The step name "chmod" and the error code stay the same. A refused temporary chmod is not reported by itself: if the mode has to change anyway, the final chmod fails and reports it, and if it does not, the call succeeds as it does today.

Reading the byte is now needed in both functions, so it moves into one helper that also masks it with kKeptBits and returns the error. ReadFileAttributes ignores that error, since the helper clears the result on failure, and its answers stay as they are. The store moves into a second helper because it is called both for the new bits and for the restore. The format of the attribute does not change: one byte, removed when no bit is left.

The callers I know of pass hidden, hidden with system, or normal. None of them includes read-only, so they get the same results as before. The header, however, promises that read-only, hidden, system and archive are set as given, and that is the contract I want to satisfy. The remaining cost is a short interval in which a read-only file is writable by its owner. A crash in that interval would leave it so, which I accept for a change that otherwise cannot be made.

A test should run as an ordinary user, because root bypasses the permission check and would hide the bug, and it needs a directory whose file system supports user attributes. It should set 0x03 on a writable file and read 0x03 back, then request kAttributeReadOnly alone and expect 0x01, then request 0x03 again on the file that is still read-only. After each step it should also check that the mode has no write bits, so that a forgotten final chmod is caught.

@@ -17,7 +17,8 @@
 namespace hub::platform {
 namespace {
 
-// Holds one byte of kept bits, used where the FAT ioctl is not available.
+// Holds one byte of kept bits, used where the FAT ioctl is not available. Changing it takes write
+// permission on the file, which an unprivileged owner lacks too while the file is read-only.
 constexpr const char* kXattrName = "user.hub.attributes";
 // Only these bits are stored; directory comes from stat and read-only from the mode.
 constexpr uint32_t kKeptBits = kAttributeHidden | kAttributeSystem | kAttributeArchive;
@@ -26,6 +27,28 @@
 // it; O_NONBLOCK keeps the open from waiting on a FIFO or device.
 int OpenForAttributes(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Reads the bits held by the extended attribute. Returns 0, or the errno with *kept clear:
+// ENODATA when the file has no such attribute, ENOTSUP when the file system has no place for it.
+int LoadKeptBits(const std::string& path, uint32_t* kept) {
+  *kept = 0;
+  uint8_t stored = 0;
+  ssize_t size = ::lgetxattr(path.c_str(), kXattrName, &stored, 1);
+  if (size < 0) return errno;
+  if (size == 1) *kept = stored & kKeptBits;
+  return 0;
+}
+
+// Stores the bits, or removes the attribute when none is set. A failure is not reported: bits
+// that cannot be stored are dropped.
+void StoreKeptBits(const std::string& path, uint32_t bits) {
+  uint8_t kept = static_cast<uint8_t>(bits & kKeptBits);
+  if (kept) {
+    ::lsetxattr(path.c_str(), kXattrName, &kept, 1, 0);
+  } else {
+    ::lremovexattr(path.c_str(), kXattrName);
+  }
 }
 
 }  // namespace
@@ -44,8 +67,9 @@
   if (fd && ::ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &fat) == 0) {
     attrs |= fat & kKeptBits;
   } else {
-    uint8_t kept = 0;
-    if (::lgetxattr(nativePath.c_str(), kXattrName, &kept, 1) == 1) attrs |= kept & kKeptBits;
+    uint32_t kept = 0;
+    LoadKeptBits(nativePath, &kept);
+    attrs |= kept;
   }
   // An empty set is reported as kAttributeNormal, e.g. a writable plain file without the extended
   // attribute.
@@ -61,7 +85,7 @@
   struct stat st;
   if (::lstat(nativePath.c_str(), &st) != 0) return failed("check", errno);
   if (S_ISLNK(st.st_mode)) return failed("check", ELOOP);
-  mode_t mode = st.st_mode & 07777;
+  mode_t mode = st.st_mode & 07777;  // kept current when owner write is added below
   // Setting read-only removes write for everyone, clearing it adds only owner write: 0664 becomes
   // 0444, and 0444 becomes 0644.
   mode_t wanted = (attributes & kAttributeReadOnly) ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
@@ -74,12 +98,21 @@
     // skipped; a failed set falls through to them.
     if (::ioctl(fd.get(), FAT_IOCTL_SET_ATTRIBUTES, &next) == 0) return {};
   }
-  if (wanted != mode && ::chmod(nativePath.c_str(), wanted) != 0) return failed("chmod", errno);
-  uint8_t kept = static_cast<uint8_t>(attributes & kKeptBits);
-  if (kept) {
-    ::lsetxattr(nativePath.c_str(), kXattrName, &kept, 1, 0);
-  } else {
-    ::lremovexattr(nativePath.c_str(), kXattrName);
+  uint32_t kept = attributes & kKeptBits;
+  uint32_t stored = 0;
+  int loadError = LoadKeptBits(nativePath, &stored);
+  bool known = loadError == 0 || loadError == ENODATA;
+  bool changesKept = loadError != ENOTSUP && !(known && stored == kept);
+  if (changesKept) {
+    // The attribute changes while the owner can write, so the wanted mode comes last. A refusal
+    // here matters only if the mode has to change, and then the chmod below reports it.
+    if (!(mode & S_IWUSR) && ::chmod(nativePath.c_str(), mode | S_IWUSR) == 0) mode |= S_IWUSR;
+    StoreKeptBits(nativePath, kept);
+  }
+  if (wanted != mode && ::chmod(nativePath.c_str(), wanted) != 0) {
+    int error = errno;  // before the calls that put the old bits back
+    if (changesKept && known) StoreKeptBits(nativePath, stored);
+    return failed("chmod", error);
   }
   return {};
 }
